The host settings wake tests try one value per setting, and each of those lets the load down. A spring setter that woke the load only when made softer would pass, and so would a gear that simply let go once its teeth were limited. The load should be shown to follow the value the host sets. Lines should be limited to different shares of the load's weight and to more than it, where the load must stay up. Teeth strong enough for the lever must hold it, the cable should be paid out at a second speed, and a sleeping load should rise when its spring is stiffened.

The three tests share one pattern. A load falls asleep on whatever carries it, the host changes a setting, and the test checks where the load ends up. They were written against the failure their comments describe, where the load hung where it fell asleep, so each one picks a setting that lets the load move down. That choice proves that the setting wakes the load, but it says less about whether the load then obeys the number that was set.

The gear test shows the weakness most plainly. It limits the teeth to 0.5 m g in both directions and expects the lever's z to be more than 0.05 below z0 after 0.25 s. A gear that dropped its mesh altogether on any call to setMaxForceForward would satisfy that check as well as a correct one does. Nothing in the test separates "the teeth are too weak" from "the teeth are gone".

The spring test has a gap in direction. It only halves the stiffness, so the load only ever sinks. If setStiffness woke the load when the spring got softer and left it asleep when the spring got stiffer, the test would still pass, although the test's name speaks of the stiffness the host sets, whichever that is.

The line test is better off, because it compares the fall with a closed form. Still, the factor 0.5 is the only limit it tries and 0.5 m/s is the only pay-out speed. It never asks what happens when the limit is finite but still above the weight, which is what a host sets on a line meant to break only under overload.

For the lines I replace the loop over Line by a loop over a small table that pairs each Line with a value. The value is a multiple of the load's weight for the three weakened lines and a speed for the paid-out cable. One more nested loop over values would not fit well, since the same number would have to mean two different things and the 2.0 meant as a limit would also become a pay-out speed. The table says exactly which pairs are wanted.

The expected drop then follows from the value. A line that carries the share value of the weight leaves the load an acceleration of (1 - value) g, so the drop over t is half of that times t squared. The present expression is this formula at 0.5. When the limit exceeds the weight the formula would go negative, and a line does not throw its load upwards, so I treat that as a separate held case with a drop of zero.

Take a load of 1 kg, which weighs 9.81 N. Today the cable is limited to 4.905 N and the expected drop after 0.5 s is about 0.613 m. That row stays in the table with the same expectation. With the value 0.25 the limit becomes about 2.45 N and the expected drop about 0.920 m. With 2.0 the limit is 19.62 N and the expected drop is zero.

The held case needs its own tolerance. The present one adds 0.5 * kG * t * h to allow for the integration error of a fall, which is about 0.041 m at 1/60 s. A load that is not falling has no such error, so that allowance would be needlessly generous. I use a shared constant of 0.01 m instead. It leaves room for the small give a solver may show after a wake, and it is far below the smallest fall a weakened line produces here.

For the cable I add 0.25 m/s and keep 0.5 m/s, with the existing tolerance formula. I stay away from faster speeds on purpose. A load starting from rest needs a moment to reach the pay-out speed, and the distance lost that way probably grows with the square of the speed, so a fast pay-out could test the tolerance more than the setting. At 0.25 m/s the expected drop is 0.125 m, which is still well clear of a load that never moves.

The spring test does not need a fresh universe for each stiffness. After the first change the load falls asleep again, as the existing comment says, so the same load can be used for the next one. I loop over the ratios 0.5, 1.0 and 2.0, and put the sleep assertion inside the loop so that every change starts from a sleeping load. The first pass is the present case, and the other two lift the load. The damping follows each stiffness, so the spring stays critically damped.

With m = 1 kg, k is 1000 N/m and the sag at the start is 9.81 mm. Today the test ends at 19.62 mm. Under the loop it reaches that value first, then has to come back to 9.81 mm, and finally rise to 4.905 mm. The tolerance remains 3% of m g / k, about 0.29 mm, so a load that stayed asleep through either stiffening would miss its expected height by many times that amount.

For the lever, the comment already gives the threshold: the teeth carry m g 0.5 / 0.3, about 1.67 times the weight. For 1 kg that is 16.35 N. The present limit of 4.905 N is well below it, and the new limit of 5 m g, 49.05 N, is well above it. I choose 5 rather than something just over 1.67 because the test is about holding versus slipping, not about locating the exact slip force. The held lever must stay within the same 0.01 m, while the weak case keeps its present check.

I considered setting the strong limit first and then the weak one on the same lever, as with the spring. That would change the case that exists today, because the weak limit would no longer be the first one set on that gear. Pairing mass and limit in a table keeps the original start for the original case, and it leaves the body of the loop at its present indentation.

Since a failure can now come from any of several values, each trace has to name the value as well as the solver, step and mass. The test names stay as they are, in case something selects them by name, and the comments above the tests take on the held and stiffened cases. All the calls to the engine are ones these tests already make, with other numbers, so what remains to confirm is that both solvers meet the new expectations at both steps.

@@ -1,7 +1,8 @@
 // What a host sets on the line or gear carrying a load that has fallen asleep reaches the load at
 // once, through the public headers only, under each solver at 1/60 and 1/240 s, for loads of 1
-// and 100 kg: a spring made softer, a cable, pulley line, winch or gear made weaker than the
-// load, a cable paid out at a speed.
+// and 100 kg: a spring made softer or stiffer, a cable, pulley line, winch or gear made weaker
+// than the load or left strong enough to hold it, a cable paid out at a speed. Each is set to more
+// than one value: the load has to follow the value, not only wake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 using Vec = Ky::KyPart::Vector3;
 using Solver = KyTest::HostSolver;
 constexpr double kG = 9.81;
+// How far (m) a load that the host's setting still holds may shift once woken: room for the
+// solvers' give, far short of a fall.
+constexpr double kHeldShift = 0.01;
 
 void runFor(double seconds, double h) {
   for (int i = 0, n = static_cast<int>(std::lround(seconds / h)); i < n; ++i) Ky::KyFrame::instance()->step();
@@ -36,17 +40,32 @@
   void setLineCount(int segment, double count) { _setLineCount(segment, count); }
 };
 
-// A load m hanging 3 m below a fixed point on a line, asleep; the host weakens the line to half
-// the load's weight (it then falls at g / 2) or pays the cable out at 0.5 m/s. Before these
-// settings woke what they carry, the load hung where it fell asleep, however long.
+// A load m hanging 3 m below a fixed point on a line, asleep; the host weakens the line to a share
+// of the load's weight (it then falls at g times the share the line does not carry), limits it to
+// more than the weight (the load stays up) or pays the cable out at a speed. Before these settings
+// woke what they carry, the load hung where it fell asleep, however long.
 TEST(HostSettingsWake, ALoadAsleepOnALineFallsWhenTheHostWeakensOrPaysOutTheLine) {
   enum Line { kCableWeakened, kCablePaidOut, kPulleyLineWeakened, kWinchWeakened };
+  // The value is the line's limit as a multiple of the load's weight, or the speed (m/s) at which
+  // the cable is paid out.
+  struct Setting {
+    Line line;
+    double value;
+  };
+  const Setting settings[] = {
+      {kCableWeakened, 0.25},      {kCableWeakened, 0.5},      {kCableWeakened, 2.0},
+      {kPulleyLineWeakened, 0.25}, {kPulleyLineWeakened, 0.5}, {kPulleyLineWeakened, 2.0},
+      {kWinchWeakened, 0.25},      {kWinchWeakened, 0.5},      {kWinchWeakened, 2.0},
+      {kCablePaidOut, 0.25},       {kCablePaidOut, 0.5},
+  };
   for (Solver s : KyTest::kHostSolvers)
     for (double h : KyTest::kHostSteps)
       for (double m : {1.0, 100.0})
-        for (Line line : {kCableWeakened, kCablePaidOut, kPulleyLineWeakened, kWinchWeakened}) {
+        for (const Setting& setting : settings) {
+          const Line line = setting.line;
+          const double value = setting.value;
           SCOPED_TRACE(testing::Message() << KyTest::name(s) << " 1/" << std::lround(1 / h) << " s, " << m
-                                          << " kg, line " << line);
+                                          << " kg, line " << line << " set to " << value);
           Ky::KyUniverse* u = KyTest::startHostUniverse(s, h, m * kG, kG);
           Ky::KyPart* top = KyTest::addAwakeBody(u, m, 0.1 * m, Vec(0, 0, 0));
           Ky::KyPart* load = KyTest::addAwakeBody(u, m, 0.1 * m, Vec(0, 0, -3));
@@ -77,19 +96,21 @@
           ASSERT_TRUE(sleepsWithin(load, h));
           const double z0 = load->getPosition().z;
           const double t = 0.5;
-          double drop = 0.5 * 0.5 * kG * t * t;
+          const bool held = line != kCablePaidOut && value > 1.0;
+          double drop = held ? 0.0 : 0.5 * (1.0 - value) * kG * t * t;
           switch (line) {
-            case kCableWeakened: static_cast<Cable*>(joint.get())->setMaxForce(0.5 * m * kG); break;
+            case kCableWeakened: static_cast<Cable*>(joint.get())->setMaxForce(value * m * kG); break;
             case kCablePaidOut:
-              static_cast<Cable*>(joint.get())->setDistanceVelocity(0.5);
-              drop = 0.5 * t;
+              static_cast<Cable*>(joint.get())->setDistanceVelocity(value);
+              drop = value * t;
               break;
-            case kPulleyLineWeakened: static_cast<Ky::KyDoubleWinch*>(joint.get())->setMaxForce(0.5 * m * kG); break;
-            case kWinchWeakened: static_cast<Ky::KyWinch*>(joint.get())->setMaxTorque(0.5 * m * kG); break;
+            case kPulleyLineWeakened: static_cast<Ky::KyDoubleWinch*>(joint.get())->setMaxForce(value * m * kG); break;
+            case kWinchWeakened: static_cast<Ky::KyWinch*>(joint.get())->setMaxTorque(value * m * kG); break;
           }
           runFor(t, h);
-          // Semi-implicit Euler's fall lags the closed form by a step's travel.
-          EXPECT_NEAR(z0 - load->getPosition().z, drop, 0.02 * drop + 0.5 * kG * t * h);
+          // Semi-implicit Euler's fall lags the closed form by a step's travel; a held load has no
+          // fall to lag.
+          EXPECT_NEAR(z0 - load->getPosition().z, drop, held ? kHeldShift : 0.02 * drop + 0.5 * kG * t * h);
           u->removeConstraint(joint.get());
           if (hinge) u->removeConstraint(hinge.get());
           Ky::KyFrame::release();
@@ -97,7 +118,9 @@
 }
 
 // A load m asleep on a spring of stiffness k (critically damped) under a fixed point: the spring
-// made half as stiff lets it down to twice the sag, m g / (k / 2). Before, it hung at m g / k.
+// made half as stiff lets it down to twice the sag, m g / (k / 2); made k again and then 2 k, each
+// time with the load asleep, it lifts it to m g / k and to m g / (2 k). Before, the load hung at
+// the sag it fell asleep at.
 TEST(HostSettingsWake, ALoadAsleepOnASpringSettlesToTheSagOfTheStiffnessTheHostSets) {
   for (Solver s : KyTest::kHostSolvers)
     for (double h : KyTest::kHostSteps)
@@ -111,12 +134,16 @@
         Ky::KySpring spring(top, load, 1.0, k, 2.0 * std::sqrt(k * m));
         u->addConstraint(&spring);
         letSleep(load);
-        ASSERT_TRUE(sleepsWithin(load, h));
-        spring.setStiffness(0.5 * k);
-        spring.setDamping(2.0 * std::sqrt(0.5 * k * m));
-        runFor(2.0, h);
-        // It falls asleep again as it creeps the last quarter millimetre in.
-        EXPECT_NEAR(-1.0 - load->getPosition().z, 2.0 * m * kG / k, 0.03 * m * kG / k);
+        // Softer first, then stiffer twice.
+        for (double ratio : {0.5, 1.0, 2.0}) {
+          SCOPED_TRACE(testing::Message() << "stiffness set to " << ratio << " k");
+          ASSERT_TRUE(sleepsWithin(load, h));
+          spring.setStiffness(ratio * k);
+          spring.setDamping(2.0 * std::sqrt(ratio * k * m));
+          runFor(2.0, h);
+          // It falls asleep again as it creeps the last quarter millimetre in.
+          EXPECT_NEAR(-1.0 - load->getPosition().z, m * kG / (ratio * k), 0.03 * m * kG / k);
+        }
         u->removeConstraint(&spring);
         Ky::KyFrame::release();
       }
@@ -124,12 +151,20 @@
 
 // A lever of mass m hinged 0.5 m from its centre, meshed through a gear of radius 0.3 at the hinge
 // with a pinion of radius 0.1 locked to the world, asleep: its teeth limited below the lever's
-// weight it swings down. Before, it stayed up.
+// weight it swings down, limited well above what the weight puts on them it stays up. Before, it
+// stayed up under either limit.
 TEST(HostSettingsWake, ALeverAsleepOnItsGearSwingsDownWhenTheHostLimitsTheTeeth) {
+  // The lever's mass (kg) and the limit of the teeth as a multiple of its weight.
+  struct Setting {
+    double mass, limit;
+  };
+  const Setting settings[] = {{1.0, 0.5}, {1.0, 5.0}, {100.0, 0.5}, {100.0, 5.0}};
   for (Solver s : KyTest::kHostSolvers)
     for (double h : KyTest::kHostSteps)
-      for (double m : {1.0, 100.0}) {
-        SCOPED_TRACE(testing::Message() << KyTest::name(s) << " 1/" << std::lround(1 / h) << " s, " << m << " kg");
+      for (const Setting& setting : settings) {
+        const double m = setting.mass;
+        SCOPED_TRACE(testing::Message() << KyTest::name(s) << " 1/" << std::lround(1 / h) << " s, " << m
+                                        << " kg, teeth limited to " << setting.limit << " m g");
         Ky::KyUniverse* u = KyTest::startHostUniverse(s, h, m * kG, kG);
         Ky::KyPart* pinion = KyTest::addAwakeBody(u, m, 0.01 * m, Vec(0, 0, 0));
         Ky::KyPart* lever = KyTest::addAwakeBody(u, m, 0.05 * m, Vec(0.9, 0, 0));
@@ -150,10 +185,14 @@
         ASSERT_TRUE(gear.getGearsConnected());
         const double z0 = lever->getPosition().z;
         // The weight's torque about the hinge is m g 0.5, carried at the teeth by m g 0.5 / 0.3.
-        gear.setMaxForceForward(0.5 * m * kG);
-        gear.setMaxForceReverse(0.5 * m * kG);
+        const bool held = setting.limit > 0.5 / 0.3;
+        gear.setMaxForceForward(setting.limit * m * kG);
+        gear.setMaxForceReverse(setting.limit * m * kG);
         runFor(0.25, h);
-        EXPECT_LT(lever->getPosition().z, z0 - 0.05);
+        if (held)
+          EXPECT_NEAR(lever->getPosition().z, z0, kHeldShift);
+        else
+          EXPECT_LT(lever->getPosition().z, z0 - 0.05);
         for (Ky::KyConstraint* c : {static_cast<Ky::KyConstraint*>(&gear), static_cast<Ky::KyConstraint*>(&pivot),
                                     static_cast<Ky::KyConstraint*>(&lock)})
           u->removeConstraint(c);
